When the MIDI filter's output has no room, the filter stops reading its input, even if the next due message lies outside the set ranges and would be dropped anyway. Such messages then take up space in the sender's ring for no reason. Due messages that the filter rejects should be discarded even while the output is full, up to the first one that must wait for room. No passing message may be lost or reordered.

The loop in Process tests three things before it looks at a message's content: the input is not empty, the next message is dated before `end`, and `midi_out_->FreeSpace()` is above 0. Only then does it pop the message and ask `Passes`. The room test therefore applies to every message, although a rejected one is never written. The output ring refuses a write when its slowest reader is full, and the filter's own input is such a reader of the ring before it. Rejected messages left unread there can cause the sender's writes to be refused.

The cause is the order of the tests, so I want to ask `Passes` first and check for room only when the answer is yes. That means looking at the message with `Peek` before deciding whether to take it. I copy the event instead of keeping the reference, because `Pop` releases the slot and the event is still needed for `Write`. I considered a second loop that clears rejected messages after the first one stops, but it would repeat the emptiness and time tests. Popping first and checking room afterwards is worse, because a passing message would already be out of the input with nowhere to go.

Suppose the output is full, the channel limits are 1 and 4, and the input holds a due note-on `0x643C94` on channel 5 followed by a due note-on `0x643C90` on channel 1. At present the loop body does not run and both messages stay. With the new order the first is discarded and the second stays, `wrote` remains false and no receiver is woken. If instead there is room for exactly one message and the input holds a passing, a rejected and another passing message, the present loop writes the first and leaves two behind. The new loop writes the first, discards the second and leaves only the third.

Some limits remain. The input can only be read from the front, so a rejected message behind a passing one that waits for room has to wait too. Skipping past it would mean reordering or storing messages elsewhere. The end of the slice stays exclusive and is tested before `Passes`, so a message dated at `end` or later is not judged early. When there is room, the same messages are written with the same times as before. One timing difference follows: a rejected message at the front is judged in the slice where it is due, not later with ranges that may have changed since.

The comment at the top of the file should state this rule, since it describes how Process consumes its input. A test should fill the output through a reader that takes nothing, queue a rejected and then a passing message, and check that only the passing one remains. After the reader drains, that message should arrive once, with its own time. A rejected message dated exactly at the slice end should still be in the input.

@@ -1,7 +1,9 @@
 /*
  * Moves messages from input to output, dropping those outside the set ranges. Process takes only
- * what is due before the end of the current slice and asks Passes about each message. Receivers
- * are woken once after the loop, and only if something was written.
+ * what is due before the end of the current slice and asks Passes about each message. A rejected
+ * message is dropped whether or not the output has room; the first passing message that finds the
+ * output full stops the loop and waits in the input, with everything behind it. Receivers are
+ * woken once after the loop, and only if something was written.
  */
 #include "engine/midi/ug_midi_filter.h"
 
@@ -55,12 +57,20 @@
     // The end is exclusive: a message dated exactly there stays in the input for a later slice.
     const SampleTime end = master->SliceEnd();
     bool wrote = false;
-    // A full output leaves the rest in the input rather than losing it.
-    while (!midi_in_.IsEmpty() && midi_in_.Peek().time < end && midi_out_->FreeSpace() > 0) {
-        const MidiEvent e = midi_in_.Pop();
-        // The message has already been popped, so a rejected one is used up and the loop moves on
-        // to the next.
-        if (!Passes(e.data)) continue;
+    while (!midi_in_.IsEmpty()) {
+        // A copy, because Pop gives the slot back to the writer.
+        const MidiEvent e = midi_in_.Peek();
+        if (e.time >= end) break;
+        // A rejected message needs no room in the output, so it is used up even when the output is
+        // full. Left in the input, it would take room from the sender for nothing.
+        if (!Passes(e.data)) {
+            midi_in_.Pop();
+            continue;
+        }
+        // A full output leaves this message and the rest in the input, in order, rather than
+        // losing them.
+        if (midi_out_->FreeSpace() <= 0) break;
+        midi_in_.Pop();
         midi_out_->Write(e.time, e.data);
         wrote = true;
     }
